In the OPF reader, the rules for a list of variables are written out twice: once for the sections that hold a plain list up to their closing tag, and once for the list inside a [b] tag. Both copies skip commas, expand "*" to the variables known so far and look up a name, so a change to one can easily miss the other. Please have these rules in one place that both kinds of list use. Files must read as they do today, including the special meaning of an unquoted free in [b] and the errors reported.

Two loops in the reader walk over a list of variables and fill list_. The one in var_list runs until the next tag, and the one in read_bound runs while the token is a name, a comma or a star. Inside, both skip kOpfComma, both push every index below names_.size() for kOpfStar, and both pass t().text to var() and push the resulting index. Nothing ties the two copies together. If the list syntax changes, or the meaning of "*" does, the same change has to be made twice, and a missed copy makes the same text mean different things in different sections.

The loops differ in two respects, and those differences are intended. var_list refuses any token that is not a comma, a star or a name, because only a tag may end its list. read_bound simply leaves its loop at such a token, since an operator with a value may follow the list. read_bound also gives an unquoted free a meaning of its own: it sets lo to -kNoBound and up to kNoBound and puts nothing on list_.

I therefore share the handling of one token, not the whole loop. A new private member, list_item, looks at the current token and appends what it stands for to list_. It does not call next(), so each loop keeps its own header, its own way of advancing and its own end condition. Both callers already work on the member list_, so the helper needs no parameters, and it returns a TVArescode like the other reading functions.

The alternative would be for read_bound to call var_list itself. That does not fit: var_list starts with list_.clear() and a next(), it insists on a closing tag, and it would treat free as an ordinary variable name. Making it serve both cases would take flags for the start, the end and the special word, which would be harder to follow than the present duplication. Sharing only the star expansion would be safe, but it would leave the comma rule and the name lookup in two copies.

The order of the tests in read_bound needs care. Today the comma and the star are handled before the test for free, so that test only ever sees a name token. Once the helper takes over commas and stars, the free test comes first, and it would also run for those two kinds. I do not want it to depend on what text holds for a comma or a star, so the condition now asks for kind() == kOpfName first. A quoted 'free' still fails the quoted test and goes on to the lookup as a variable name.

Take a file where x and y are already known with indices 0 and 1, and the list "x, *". The present lines push 0 for x, skip the comma and push 0 and 1 for the star, so list_ receives 0, 0, 1 in either loop. With list_item the same three tokens give the same three entries, including the repeated 0. For "x, free" inside a [b], both versions put only 0 on list_ and set the two sides to -kNoBound and kNoBound. In var_list the same text looks up a variable called free, before and after.

Errors keep their source as well. A number in the middle of a var_list list reaches syntax() while it is still the current token, so the reported line is the same. In read_bound the loop condition admits only names, commas and stars, so the helper's syntax() call cannot be reached from there, and a stray token is still left to the code after the loop. A failure from var(), such as a new variable where none may be added, is returned at once in both places.

A test should pin the points where the two lists agree and where they differ. One case reads "x, *" both in a plain list and in a [b] tag and checks which variables are affected. Another reads free in a [b] with a comma and a star beside it, once unquoted and once quoted. A third puts a number into a plain list and expects the format error at that line. All of these should hold before the change too, which makes them a fair check that it only moves code.

@@ -83,6 +83,8 @@
   TVArescode value(double* v);
   TVArescode row(bool objective, const char* closing);
   TVArescode quad_term(double coef, int32 k, int32 i, bool in_group);
+  // Appends to list_ what the current token of a variable list stands for.
+  TVArescode list_item();
   TVArescode var_list(const char* closing);
   TVArescode read_objective();
   TVArescode read_constraints();
@@ -338,23 +340,32 @@
   return TVA_RES_OK;
 }
 
+// One token of a variable list: a comma adds nothing, "*" adds all variables so far, and a name
+// adds its variable. Any other token is a syntax error. The token stays the current one, so the
+// caller moves on.
+TVArescode Reader::list_item() {
+  if (kind() == kOpfComma) return TVA_RES_OK;
+  if (kind() == kOpfStar) {
+    for (int32 j = 0; j < names_.size(); ++j)
+      list_.push_back(j);
+    return TVA_RES_OK;
+  }
+  if (kind() != kOpfName) return syntax();
+  int32 j = 0;
+  TVArescode r = var(t().text, &j);
+  if (r != TVA_RES_OK) return r;
+  list_.push_back(j);
+  return TVA_RES_OK;
+}
+
 // Names separated by commas or blanks, "*" for all variables so far, up to the closing tag;
 // list_ receives them.
 TVArescode Reader::var_list(const char* closing) {
   // "*" adds only the variables known at that point. A name may enter the list more than once.
   list_.clear();
   for (next(); kind() != kOpfTag; next()) {
-    if (kind() == kOpfComma) continue;
-    if (kind() == kOpfStar) {
-      for (int32 j = 0; j < names_.size(); ++j)
-        list_.push_back(j);
-      continue;
-    }
-    if (kind() != kOpfName) return syntax();
-    int32 j = 0;
-    TVArescode r = var(t().text, &j);
+    TVArescode r = list_item();
     if (r != TVA_RES_OK) return r;
-    list_.push_back(j);
   }
   return is_closing(closing) ? TVA_RES_OK : syntax();
 }
@@ -422,22 +433,14 @@
     if (!side(op, v, true)) return syntax();
   }
   for (; kind() == kOpfName || kind() == kOpfComma || kind() == kOpfStar; next()) {
-    if (kind() == kOpfComma) continue;
-    if (kind() == kOpfStar) {
-      for (int32 j = 0; j < names_.size(); ++j)
-        list_.push_back(j);
-      continue;
-    }
     // An unquoted "free" anywhere in the list frees every listed variable. A variable named free
     // has to be quoted.
-    if (!t().quoted && lower_is(t().text, "free")) {
+    if (kind() == kOpfName && !t().quoted && lower_is(t().text, "free")) {
       lo = -kNoBound;
       up = kNoBound;
       continue;
     }
-    int32 j = 0;
-    if ((r = var(t().text, &j)) != TVA_RES_OK) return r;
-    list_.push_back(j);
+    if ((r = list_item()) != TVA_RES_OK) return r;
   }
   if (kind() == kOpfLess || kind() == kOpfGreater || kind() == kOpfEq) {
     int32 op = kind();
